The settings_write tests are too weak where the command refuses its arguments. A refusal counts as "nothing written" when the target reads back empty, so a zero-byte file left behind would pass, and no refusal is tried on a file that already exists. The only unknown key tried is a misspelling that belongs to no kind, although the tests promise that a key the kind does not take is refused. Please pin down that refused commands create no file and leave an existing one intact, including for another kind's key and for a valid key followed by a refused one.

The present refusal checks all have the same shape. `ACaptionValueAboveOneIsRefused` runs `dat` with `--caption=2`, expects status 2 and "bad value" in the output, and then expects `folder_.ReadFile("bad.dat").empty()`. The loop over `kinds` does the same with `--widht=800` on a path called `mistyped`. Both carry the message "nothing written", but both only look at the content of a path that had no file to begin with.

That is weaker than the message says. `ReadFile` gives an empty string for a file that is not there, because that is how these checks pass today, and it gives the same for a file of zero bytes. A command that opened its output first and looked at its options afterwards would leave an empty `bad.dat` and still pass. On a path that already holds settings, the same ordering mistake would cost the user those settings, and no present refusal check starts from such a path. `TempGameFolder` has `Exists` and `WriteFile`, so both situations can be told apart without any new support code.

The second gap is which key gets refused. The test name says `AKeyTheKindDoesNotTakeIsRefused`, yet `--widht` is a key that no kind takes. A command that kept a single list of known keys for all four kinds would refuse `--widht` everywhere and still accept `--width=1` for an `inf` file, where it means nothing. The table in the test already records which keys belong to which kind, so it holds all that is needed to try each kind with the keys of the others.

I put the refusal expectations into one fixture member, `ExpectRefused`, which takes the kind, the options and the text that the output must contain. It writes some bytes to `old`, runs the command once on `new` and once on `old`, and expects status 2 and the reason both times. Afterwards `new` must not exist and `old` must hold the same bytes as before. Repeating these checks in each test would also work, but the two existing copies already settle for the weaker check, and one helper keeps every refusal equally strict.

Take `dat` with `--caption=2`. Under the present lines there is one run on `bad.dat`, and it passes whether that path is absent or holds zero bytes. Under the new lines there are two runs. A zero-byte `new` fails `EXPECT_FALSE(folder_.Exists("new"))`, and an `old` that was truncated fails the comparison with `before`. The status 2 and the "bad value" text are still required, so nothing that was checked is lost.

Now take `inf` with `--width=1`. The present loop never runs that command: it tries `inf` with its own four keys and with `--widht=800`. The new loop goes through the other entries of `kinds` and expects `inf` to refuse `--width=1` with `--width` in the output. No key appears under two kinds in the table, so skipping the entry itself by address is enough. The `cfg` entry has no keys, so it is tried with all nine keys of the other kinds.

For these cases I want the key to be the only thing wrong, so the value should be one that the key's own kind accepts. The present loop already makes that choice, with 1.2 for `version` and 1 for the rest. I move it into a small lambda, `option`, which builds the whole `--key=value` text, and both the accepting and the refusing loops use it. The accepted commands therefore stay exactly as they are.

One more ordering matters: a valid key followed by a refused one. `sys` with `--height=600 --widht=800` and `dat` with `--caption=1 --width=800` must be refused as a whole, because a command that wrote after each key would change the file before it reached the bad one. I give this its own short test, so that a failure names the case directly. I leave out non-numeric caption values, because the present checks do not say how those are read.

These expectations rest on the rule the file's opening comment states, that a bad value writes nothing and a foreign key is refused. The command probably validates all its options before it opens the output, which still has to be checked against its source. An existing target is not itself a reason for refusal, since the loop already writes `taken` repeatedly with status 0. The opening comment should also state the stronger promise, and the additional cost is a few dozen short runs of the tool.

@@ -1,6 +1,7 @@
 // The settings_write command's game settings, run as built: the caption switch lands on its byte
-// over the program's defaults, which the engine reads back unchanged; a bad value writes nothing.
-// Its help names the keys each kind of file takes, and a key the kind does not take is refused.
+// over the program's defaults, which the engine reads back unchanged. Its help names the keys each
+// kind of file takes. A bad value is refused, and so is a key the kind does not take, even one of
+// another kind: a refused command makes no file and leaves one from before as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
     const std::string file = folder_.ReadFile(name);
     ReadGameSettingsFile(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), settings);
     return settings;
+  }
+  // Expects the command to end with status 2 and to print `reason`, to make no file where none
+  // was and to leave the bytes of a file from before alone.
+  void ExpectRefused(const std::string& kind, const std::string& options, const std::string& reason) {
+    SCOPED_TRACE(kind + " " + options);
+    const std::string before = "the bytes of a file from before";
+    folder_.WriteFile("old", before);
+    for (const char* name : {"new", "old"}) {
+      std::string output;
+      EXPECT_EQ(Run("settings_write", kind + " " + Path(name) + " " + options, output), 2) << name;
+      EXPECT_NE(output.find(reason), std::string::npos) << output;
+    }
+    EXPECT_FALSE(folder_.Exists("new")) << "nothing written";
+    EXPECT_EQ(folder_.ReadFile("old"), before) << "nothing written over it";
   }
 };
 
@@ -47,10 +62,12 @@
 }
 
 TEST_F(SettingsWriteTest, ACaptionValueAboveOneIsRefused) {
-  std::string output;
-  EXPECT_EQ(Run("settings_write", "dat " + Path("bad.dat") + " --caption=2", output), 2);
-  EXPECT_NE(output.find("bad value"), std::string::npos) << output;
-  EXPECT_TRUE(folder_.ReadFile("bad.dat").empty()) << "nothing written";
+  ExpectRefused("dat", "--caption=2", "bad value");
+}
+
+TEST_F(SettingsWriteTest, AGoodKeyBeforeARefusedOneWritesNothing) {
+  ExpectRefused("sys", "--height=600 --widht=800", "--widht");
+  ExpectRefused("dat", "--caption=1 --width=800", "--width");
 }
 
 TEST_F(SettingsWriteTest, TheHelpNamesEveryKeyAndAKeyTheKindDoesNotTakeIsRefused) {
@@ -62,6 +79,8 @@
                         {"inf", {"name", "product", "version", "save-folder"}},
                         {"cfg", {}},
                         {"dat", {"caption"}}};
+  // The key with a value that its own kind takes.
+  const auto option = [](const std::string& key) { return "--" + key + (key == "version" ? "=1.2" : "=1"); };
   std::string help;
   ASSERT_EQ(Run("settings_write", "--help", help), 0);
   for (const Kind& kind : kinds) {
@@ -70,14 +89,16 @@
     for (const std::string& key : kind.keys) {
       EXPECT_NE(help.find("--" + key + "="), std::string::npos) << help;
       std::string output;
-      const std::string value = key == "version" ? "1.2" : "1";
-      EXPECT_EQ(Run("settings_write", std::string(kind.kind) + " " + Path("taken") + " --" + key + "=" + value, output), 0)
+      EXPECT_EQ(Run("settings_write", std::string(kind.kind) + " " + Path("taken") + " " + option(key), output), 0)
           << output;
     }
-    std::string output;
-    EXPECT_EQ(Run("settings_write", std::string(kind.kind) + " " + Path("mistyped") + " --widht=800", output), 2);
-    EXPECT_NE(output.find("--widht"), std::string::npos) << output;
-    EXPECT_TRUE(folder_.ReadFile("mistyped").empty()) << "nothing written";
+    ExpectRefused(kind.kind, "--widht=800", "--widht");
+    for (const Kind& other : kinds) {
+      if (&other == &kind) continue;
+      for (const std::string& key : other.keys) {
+        ExpectRefused(kind.kind, option(key), "--" + key);
+      }
+    }
   }
 }
 
